When a host sends All Notes Off (controller 123) or All Sound Off (controller 120) while keys are held, the slicer ignores it. The slice keeps looping, and if the host sends no separate note-offs, nothing ends it. Either message, on any channel, should release all held keys and stop the playing slice at the message's sample position, with note-offs for whatever is sounding there. This must also work in a block that contains no note events. A key struck after the message should start its slice normally. Other controllers should stay ignored.

The event loop in processNormalPath recognises three kinds of incoming event: note-ons, note-offs and channel pressure. Anything else falls through the if chain without effect. Controller messages are in that last group, and so are the two channel mode messages that a host uses to silence an instrument: All Sound Off, controller 120, and All Notes Off, controller 123.

That gap matters because playback depends entirely on numHeldKeys. A note-on increments it, a note-off decrements it, and the player is stopped at the end of a block only when the count is 0. If a host silences the plug-in with controller 123 and never sends the individual note-offs, the count stays above 0 and the slice loops on. The later damage is worse, because the count is now permanently too high and the next ordinary key press and release no longer brings it back to 0.

Recognising the messages in the loop is not enough. The loop works on segments, and a block is divided into segments only when context.hasNoteEvents() is true, which covers note-ons and note-offs only. In a block whose only event is controller 123, no segment is opened for the running playback, and after the loop player.renderBlock writes the entire block straight into blockOutput. A stop found in the loop would then be overridden by that rendering. The decision to use segments therefore has to take these messages into account as well.

I replace hasNoteEvents with needsSegments. It is true when the block has note events, or when keys are held and midiIn contains one of the two messages. The held-key condition is safe because the playing flag is set only along with an increment of the count, and the flag is cleared at the end of any block that leaves the count at 0. With no key held there is no playback to stop, so the scan can be skipped. A block without note events cannot raise the count itself, so the value at the start of the block is the right one to test.

For the stop itself I reuse what the last release already does: render the open segment up to the event's position, then append an empty segment there. MidiSegmentList writes the note-offs of the sounding notes at the start of a segment that does not continue the playback, so the empty segment both cuts the running slice and ends its notes at the correct sample. Both kinds of stop need the same two calls, so I put them in a small local lambda, silenceFrom.

The obvious alternative is to route these messages through processResetPath, which also stops the player and sends note-offs. I reject it because that path places the note-offs at sample 0, which is wrong for a message in the middle of a block, and because it would discard every other event of the block, including a note-on that follows the message. Setting resetRequested from the loop would be no better, since that flag is consumed before the normal path begins and would act one block late.

The messages are addressed to a channel, but numHeldKeys is one number for all channels and does not record which keys are down. I cannot release only the keys of one channel without keeping new state per key. Treating the message as a release of all keys fits the existing rule that any key's release counts. The consequence is that a message on channel 2 also stops a slice started from channel 1, and a comment should say so.

As an example, take a block of 512 samples with one key held and controller 123 at sample 100 as its only event. At present hasNoteEvents is false, the event matches no branch, the player renders all 512 samples, and numHeldKeys stays at 1, so the next block plays on. With the new code, needsSegments is true and a segment from 0 to 512 is opened. At sample 100 it is rendered and cut, an empty segment is appended at 100, and the count becomes 0. The output has the slice's events before sample 100, the note-offs at 100 and nothing afterwards, and the player is stopped at the end of the block.

A second example shows the effect on the count. Three keys are held, the host sends controller 123 on all 16 channels at sample 0, and a new note-on follows at the same sample. Today the count goes from 3 to 4, and the single release that follows leaves it at 3, so the slice never stops. With the new code the first message takes the count from 3 to 0, the other 15 find no held key and do nothing, and the note-on sets it to 1. One release then ends playback. The segment opened at the start of the block is not rendered in this case, because renderOpenSegment skips a segment that its cut leaves empty.

One edge remains as it is. If the host sends individual note-offs after the message, they find the count at 0 and behave like any stray release today: they append an empty segment with nothing left to silence. If a new key has been struck in between, such a late note-off counts against that key. That follows from the existing counting rule, and changing it would mean tracking individual keys, which is a different task.

With a fourth kind of event I prefer to separate recognising an event from acting on it. A classifier in the anonymous namespace returns an enum value, and the loop switches on it. The order of the tests stays the same for notes, and the check for an empty event moves to the top of the classifier, because isChannelPressure reads data[0] before it looks at numBytes. The bodies for note-ons and pressure keep their statements in the same order, which matters because renderOpenSegment has to run before the player changes.

Stopping the player and moving it back to the start of the loop is written out twice, once in the reset path and once at the end of the normal path. All Notes Off relies on the second copy to finish its work, and the stopped state should be the same however it is reached. I move the two calls into one helper, stopTransport, used by both. Neither path changes its result.

I limit the recognised controllers to 120 and 123 and do not check the value byte. The other channel mode messages also imply that notes end, but they primarily change a receiver's mode, and I would rather not stop a slice on them without a clear need. The scan is linear in the block's events, allocates nothing and runs only while keys are held and the block has no note events, so it is cheap enough for the audio thread.

Tests should pin down the block that holds only controller 123: note-offs at its sample, no later events, isPlaying() false afterwards and silence in the next block. The same check should run for controller 120 and for a message on a channel other than the key's. Another test should send the message and then a note-on in one block, and confirm that a single release stops the slice. A last one should send an unrelated controller such as 1 while a key is held, and confirm that the output equals that of a block without it.

@@ -5,6 +5,7 @@
 #include "core/midi/OrderedMidiWriter.h"
 #include "core/state/QuindleState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,9 +16,54 @@
 {
 constexpr int kBytesPerEvent = MidiPlayerProcessor::kBytesPerEvent;
 
+// The channel mode messages with which a host silences an instrument.
+constexpr int kAllSoundOffController = 120;
+constexpr int kAllNotesOffController = 123;
+
+/** What an incoming event asks of the engine. */
+enum class KeyEvent
+{
+    none,
+    press,
+    release,
+    releaseAll,
+    pressure
+};
+
 bool isChannelPressure (const juce::MidiMessageMetadata& event) noexcept
 {
     return (event.data[0] & 0xf0) == 0xd0 && event.numBytes >= 2;
+}
+
+/** All Notes Off or All Sound Off, on any channel. */
+bool isReleaseAll (const juce::MidiMessageMetadata& event) noexcept
+{
+    return event.numBytes >= 3 && (event.data[0] & 0xf0) == 0xb0
+           && (event.data[1] == kAllSoundOffController || event.data[1] == kAllNotesOffController);
+}
+
+KeyEvent classifyEvent (const juce::MidiMessageMetadata& event) noexcept
+{
+    if (event.numBytes < 1)
+        return KeyEvent::none;
+
+    if (isNoteOnData (event.data, event.numBytes))
+        return KeyEvent::press;
+
+    if (isNoteOffData (event.data, event.numBytes))
+        return KeyEvent::release;
+
+    if (isReleaseAll (event))
+        return KeyEvent::releaseAll;
+
+    return isChannelPressure (event) ? KeyEvent::pressure : KeyEvent::none;
+}
+
+/** The stopped state, however it is reached: not playing, and back at the start of the loop. */
+void stopTransport (MidiPlayerProcessor& player) noexcept
+{
+    player.setPlaying (false);
+    player.setPlayPosition (player.getLoopRange().getStart());
 }
 } // namespace
 
@@ -73,8 +119,7 @@
 
 void MidiSlicer::processResetPath()
 {
-    player.setPlaying (false);
-    player.setPlayPosition (player.getLoopRange().getStart());
+    stopTransport (player);
     numHeldKeys = 0;
 
     auto& heldNotes = segmentList.heldNotes;
@@ -100,58 +145,79 @@
     player.midiInfo.tempo = tempo.load();
     player.midiInfo.tempoMultiplier = tempoMultiplier.load();
 
-    const auto hasNoteEvents = context.hasNoteEvents();
+    // A block whose events start or stop the playback is put together from segments. While no key
+    // is held nothing plays, so there is nothing for an all-notes-off to stop.
+    const auto needsSegments =
+        context.hasNoteEvents()
+        || (numHeldKeys > 0 && std::any_of (context.midiIn.begin(), context.midiIn.end(), isReleaseAll));
     bool hasNoteOn = false;
 
-    // The stretch before the block's first trigger (or the whole block, when its note events start
-    // nothing) carries on with the playback that was running.
-    if (hasNoteEvents && player.isPlaying())
+    // The stretch before the block's first trigger or stop (or the whole block, when it has
+    // neither) carries on with the playback that was running.
+    if (needsSegments && player.isPlaying())
         openSegmentToRender = &segmentList.append (0, juce::jmax (0, numSamples), true);
+
+    // Stops the playback within the block: an empty segment there, which cuts the one before.
+    const auto silenceFrom = [this] (int position)
+    {
+        renderOpenSegment (position);
+        segmentList.append (position, position);
+    };
 
     for (const auto event : context.midiIn)
     {
-        if (event.numBytes < 1)
-            continue;
-
         const auto position = event.samplePosition;
 
-        if (isNoteOnData (event.data, event.numBytes))
+        switch (classifyEvent (event))
         {
-            renderOpenSegment (position);
-            triggerSlice (juce::MidiMessage (event.data, event.numBytes));
-            player.setPlayPosition (player.getLoopRange().getStart());
-            player.setPlaying (true);
-
-            openSegmentToRender = &segmentList.append (position, juce::jmax (position, numSamples));
-
-            ++numHeldKeys;
-            lastTriggerSample = position;
-            hasNoteOn = true;
-        }
-        else if (isNoteOffData (event.data, event.numBytes))
-        {
-            // Any key's release counts, not only that of a held key.
-            if (numHeldKeys > 0)
-                --numHeldKeys;
-
-            // The last release stops the playback: an empty segment there, which cuts the one before.
-            if (numHeldKeys == 0)
-            {
+            case KeyEvent::press:
                 renderOpenSegment (position);
-                segmentList.append (position, position);
-            }
-        }
-        else if (isChannelPressure (event))
-        {
-            renderOpenSegment (std::numeric_limits<int>::max());
-            player.setTriggerVelocity (event.data[1]);
+                triggerSlice (juce::MidiMessage (event.data, event.numBytes));
+                player.setPlayPosition (player.getLoopRange().getStart());
+                player.setPlaying (true);
+
+                openSegmentToRender = &segmentList.append (position, juce::jmax (position, numSamples));
+
+                ++numHeldKeys;
+                lastTriggerSample = position;
+                hasNoteOn = true;
+                break;
+
+            case KeyEvent::release:
+                // Any key's release counts, not only that of a held key.
+                if (numHeldKeys > 0)
+                    --numHeldKeys;
+
+                if (numHeldKeys == 0)
+                    silenceFrom (position);
+
+                break;
+
+            case KeyEvent::releaseAll:
+                // Keys are only counted, so the message of one channel releases those of every
+                // channel; its repeats on the other channels find no key held and do nothing.
+                if (numHeldKeys > 0)
+                {
+                    numHeldKeys = 0;
+                    silenceFrom (position);
+                }
+
+                break;
+
+            case KeyEvent::pressure:
+                renderOpenSegment (std::numeric_limits<int>::max());
+                player.setTriggerVelocity (event.data[1]);
+                break;
+
+            case KeyEvent::none:
+                break;
         }
     }
 
     renderOpenSegment (std::numeric_limits<int>::max());
     segmentList.finishBlock();
 
-    if (!hasNoteEvents)
+    if (!needsSegments)
         player.renderBlock (0, blockOutput);
 
     for (const auto event : blockOutput)
@@ -163,10 +229,7 @@
         context.midiOut.addEvents (blockOutput, 0, -1, 0);
 
     if (numHeldKeys == 0)
-    {
-        player.setPlaying (false);
-        player.setPlayPosition (player.getLoopRange().getStart());
-    }
+        stopTransport (player);
 
     advancePosition (numSamples);
     updateProgress();
